When a body gets a sprite, `attachSprite` reuses the first free sprite without looking at its texture size. A small body can therefore occupy the largest texture, and the next large body has to replace a small texture that would have served the small one. Please choose among the free sprites by texture size, so that a new texture is made only when no free one is large enough. The attached sprites must still lead the list. A body that dissolves while being trimmed should use up no sprite record, and a failed enlargement should leave the recorded texture size correct.

`attachSprite` is the hand-over used when a body passes the member threshold, so it runs again and again as clumps form and break up. Today it walks the list from `spriteState.list.head` and takes the first node whose owner has no body. That node lies directly behind the attached sprites, which keeps the list order right, but the choice says nothing about the texture that comes with the record.

The texture matters because a free sprite keeps its slot and texture for the next body. `createSpriteTexture` replaces a texture only when there is none or when `halfSide` is below the wanted half side, so a texture that is too large is simply kept. Sizes range from a half side of 20 up to 799.5, which means a side of 40 up to 1599 texels. At four bytes per texel, the largest takes 10,227,204 bytes.

Suppose two sprites are free, the first with half side 799.5 and the second with 100. A body of radius 20 arrives, grows to 50 with the margin and wants a half side of 100. The present lines give it the first sprite, so it sits on a texture of 1599 texels a side and is probably drawn with quads just as large. If a body of radius 380 follows, it grows to 410 and wants 799.5. Only the sprite with half side 100 is left, so its texture is thrown away and a second large one is made.

With the new lines the first body takes the sprite with half side 100, which fits exactly, and the second body takes the one with 799.5. Neither needs a new texture, and the small body no longer carries a large one.

The rule has two parts. Among textures that are large enough, the smallest wins. If none is large enough, the largest wins, because its texture is about to be replaced anyway: giving up the largest one leaves the least texel memory behind, and the smaller ones stay available for smaller bodies. With free half sides of 40 and 260 and a wanted 300, the sprite with 260 is enlarged and the one with 40 is untouched. On a tie the earlier node wins, so free sprites of equal size are still reused in list order.

I considered sorting the free part of the list by size in `detachSprite`. That would move the cost to detaching and make the order of the free nodes carry a meaning that every later insertion has to respect. A single walk over the free nodes at attach time needs no new state, and it can stop at an exact fit. I also considered releasing textures on detach, but that gives up the reuse the list exists for.

The order of the list needs care. The walk over the attached sprites stops at the first free node, so a sprite taken from further back cannot stay where it is once it has a body. `takeFreeSprite` therefore moves the chosen node directly in front of the first free one. That is the position the reused sprite has today, so it still comes last among the attached sprites. A new record still goes to the head of the list, and that happens only when no sprite is free.

The choice needs the final radius, so it has to come after the trim of the members and after the margin. This also removes a loss in the present order. Today `nextSprite` is called before the trim, and the new record is put on the list only afterwards. `removeMember` reports when a body has dropped to one member and been unlinked, and then there is nothing left to attach. A record taken from the pool for such a body is on no list, so no later attach can find it. Choosing the sprite after the trim means such a body takes nothing.

The later choice has one consequence when memory runs out. If `nextSprite` returns null, the members outside the disc have already been removed, whereas today that return comes before the trim. I accept this, because running out of memory stops the program anyway. I do keep the radius from growing in that case: the enlarged value goes into a local `spriteRadius` first, and `b->radius` receives it only once a sprite is at hand. The values themselves do not change: 100 still becomes 130, and 780 still becomes 797.

The size rule must be the same in both places. If the choice used one formula and `createSpriteTexture` another, a sprite judged to fit could still lose its texture. I move the formula into `wantedHalfSide` and call it from both. The comment beside the present formula names radius 250 as an example of the cap, which is wrong: twice the diameter plus 0.5 is 1000.5 there, well below 1600. Radius 400 gives 1600.5 and is capped, so the comment that moves with the formula uses that radius.

The choice also relies on `halfSide` describing the texture the slot really holds, and after a failure it does not. `createSpriteTexture` sets `halfSide` to the wanted value before the new texture exists. Both failure branches put the old texture back, and the second also restores the width, height and centre, but neither restores `halfSide`. Take a sprite with half side 100 that fails to grow to 300. It is then recorded as 300 with a texture of 200 texels, and a later request for 260 is taken as already satisfied. With the old value restored, 100 is below 260 and the enlargement is tried again. The failure also goes to the error report, which asks for shutdown, so this matters only for the frames that still run, but the new comparison should not rest on a wrong number.

I restore the value in the two branches instead of delaying the assignment until success. The copying of old texels passes the sprite to `spriteRingEnd` and `texelInside`, which may read `halfSide`, and I do not want them to see a different value during a successful enlargement. A sprite without any texture counts as half side 0 in the choice, whatever its field says. That is below the minimum of 20, so it is picked only when no free texture fits and no larger one is there to give up.

`detachSprite` already searches for the first free node behind the detached one, which is the same walk the new choice starts with. Both now use `firstFreeFrom`, so the meaning of a free node is written once for the two places that move nodes.

Tests should pin down the choice with free sprites of several sizes: an exact fit behind a larger texture, the smallest of several that fit, and the largest when none fits. After each attach, the walk over the attached sprites should still reach every one of them, including when the chosen node was last on the list. Another case should attach a body that dissolves during the trim and check that the pool's `usedRecords` does not move. A last one should inject a texture creation fault during an enlargement and check that `halfSide` still matches the restored texture.

@@ -2,10 +2,12 @@
  * Keeps the body sprites. Records are handed out from pool blocks, and each record is bound at
  * creation to a slot of 24 vertices in a block's shared vertex buffer, which holds the quads that
  * draw its texture. All sprites sit on one doubly linked list in spriteState, with attached
- * sprites in front and free ones behind. attachSprite reuses the first free sprite and
- * detachSprite moves a sprite back behind the attached ones, so the attached-sprite walk can stop
- * at the first free node. Attaching trims the body's members to its disc and grows its radius,
- * then creates the texture, which ends by building the rotated quads and their wrap copies.
+ * sprites in front and free ones behind. detachSprite moves a sprite back behind the attached
+ * ones, so the attached-sprite walk can stop at the first free node. Attaching trims the body's
+ * members to its disc and works out the texture size its grown radius asks for. It then takes the
+ * free sprite whose texture suits that size best, moving it up behind the attached ones, or a new
+ * record when no sprite is free. Creating the texture comes last: it keeps one that is large
+ * enough, and ends by building the rotated quads and their wrap copies.
  */
 #include "render/sprites.h"
 
@@ -34,6 +36,9 @@
 constexpr uint32_t kSlotBytes = kVerticesPerSlot * sizeof(ScreenVertex);  // 672
 // Upper limit for a body's radius after attachSprite adds its margin.
 constexpr float kMaxSpriteRadius = 797.0f;
+// Bounds for half the side of a sprite texture, in texels.
+constexpr float kMinHalfSide = 20.0f;
+constexpr float kMaxHalfSide = 799.5f;
 
 // Corner offsets of the quad's six vertices from the sprite angle, with their u, v.
 struct Corner {
@@ -52,6 +57,15 @@
     if (a > kPi) return a - kTwoPi;
     if (a <= -kPi) return a + kTwoPi;
     return a;
+}
+
+// Half the texture side that a body of this radius asks for. Radius 150 gives 300, a 600-texel
+// side. Once 2 × diameter + 0.5 exceeds 1600 (radius 400, say), the half side is capped at 799.5
+// and the side at 1599. A radius under 10 still gets half side 20, side 40.
+float wantedHalfSide(float radius) {
+    const float diameter = 2.0f * radius;
+    if (2.0f * diameter + 0.5f > 1600.0f) return kMaxHalfSide;
+    return std::max(kMinHalfSide, diameter);
 }
 
 SpriteBlock* newSpriteBlock() {
@@ -110,6 +124,55 @@
     n->next = after->next;
     if (after->next) after->next->prev = n;
     after->next = n;
+}
+
+// The first free node from n on, or null when every sprite from there is attached.
+SpriteListNode* firstFreeFrom(SpriteListNode* n) {
+    while (n && n->owner->body) n = n->next;
+    return n;
+}
+
+// The half side of the texture a free sprite still holds. A sprite without a texture counts as 0,
+// which is below every wanted half side.
+float heldHalfSide(const BodySprite* s) {
+    return s->slot->texture ? s->halfSide : 0.0f;
+}
+
+// Whether a texture of half side a suits the wanted half side better than one of half side b.
+// One that is large enough beats one that is not. Of two that are large enough the smaller wins,
+// so large textures stay free for large bodies. Of two that are too small the larger wins: the
+// chosen texture is replaced, and giving up the larger one leaves the least memory in use.
+bool suitsBetter(float a, float b, float wanted) {
+    const bool aFits = a >= wanted, bFits = b >= wanted;
+    if (aFits != bFits) return aFits;
+    return aFits ? a < b : a > b;
+}
+
+// The free sprite whose texture suits the wanted half side best, or null when no sprite is free.
+// Of equally good ones the first on the list is taken.
+BodySprite* takeFreeSprite(float wanted) {
+    SpriteListNode* first = firstFreeFrom(spriteState.list.head);
+    if (!first) return nullptr;
+
+    SpriteListNode* best = first;
+    float bestHalfSide = heldHalfSide(first->owner);
+    // Every node behind the first free one is free too. An exact fit cannot be beaten and ends
+    // the search.
+    for (SpriteListNode* n = first->next; n && bestHalfSide != wanted; n = n->next) {
+        const float halfSide = heldHalfSide(n->owner);
+        if (suitsBetter(halfSide, bestHalfSide, wanted)) {
+            best = n;
+            bestHalfSide = halfSide;
+        }
+    }
+
+    // The caller gives the sprite a body, so it has to stand in front of all the free ones: with
+    // A(attached), B(free), C(free) and C chosen, the list becomes A, C, B.
+    if (best != first) {
+        unlinkNode(best);
+        insertBefore(best, first);
+    }
+    return best->owner;
 }
 
 bool writeSlot(BodySprite* s, const ScreenVertex* vertices, uint32_t count, const char* failure) {
@@ -236,22 +299,8 @@
     if (!node || !node->body) return;
     Body* b = node->body;
 
-    // A free sprite keeps its slot and texture for the next body; else a new record.
-    BodySprite* s = nullptr;
-    // Because free sprites sit behind every attached one, the first free node found is the one
-    // directly after the last attached sprite, so reusing it in place keeps that order.
-    for (SpriteListNode* n = spriteState.list.head; n; n = n->next)
-        if (!n->owner->body) {
-            s = n->owner;
-            break;
-        }
-    bool fresh = !s;
-    if (fresh) {
-        s = nextSprite();
-        if (!s) return;
-    }
-
-    // Only members that lie inside the body's disc go into the texture.
+    // Only members that lie inside the body's disc go into the texture. The others are removed
+    // before a sprite is chosen, so a body that dissolves here uses up no record.
     const int radius = int(b->radius);
     // next is saved before the test because removal unlinks link; previous is the last member
     // kept, and it is what removeMember receives.
@@ -268,18 +317,25 @@
         link = next;
     }
 
-    // A reused sprite is already in place on the list; only a fresh record needs inserting.
-    if (fresh) {
-        // Attached sprites lead the list.
+    // The radius gains a margin of 30 before the texture is sized from it, capped at 797: 100
+    // becomes 130 and 780 becomes 797. The body itself gets the new radius only once a sprite is
+    // at hand.
+    const float spriteRadius = std::min(b->radius + 30.0f, kMaxSpriteRadius);
+
+    // A free sprite keeps its slot and texture for the next body, so the one whose texture suits
+    // this radius best is reused; a new record is taken only when no sprite is free.
+    BodySprite* s = takeFreeSprite(wantedHalfSide(spriteRadius));
+    if (!s) {
+        s = nextSprite();
+        if (!s) return;
+        // A reused sprite is already in place on the list; only a new record needs inserting.
+        // Attached sprites lead the list, so it goes to the front.
         SpriteListNode* head = spriteState.list.head;
         if (head) insertBefore(&s->listNode, head);
         else spriteState.list.head = &s->listNode;
     }
 
-    // The radius gains a margin of 30 before the texture is sized from it, capped at 797: 100
-    // becomes 130 and 780 becomes 797.
-    b->radius += 30.0f;
-    if (b->radius >= kMaxSpriteRadius) b->radius = kMaxSpriteRadius;
+    b->radius = spriteRadius;
     s->body = b;
     startSprite(s, b);
     // group is set even when startSprite could not make a texture.
@@ -299,8 +355,7 @@
     // Finds the first free node after this one. When that is already the next node, or the sprite
     // is last, the order holds and nothing moves. For A(n), B, C(free), n goes between B and C;
     // with no free node after it, n moves to the end.
-    SpriteListNode* firstFree = n->next;
-    while (firstFree && firstFree->owner->body) firstFree = firstFree->next;
+    SpriteListNode* firstFree = firstFreeFrom(n->next);
     if (n->next && firstFree != n->next) {
         if (firstFree) {
             unlinkNode(n);
@@ -320,15 +375,16 @@
 bool createSpriteTexture(BodySprite* s, bool copy) {
     Body* b = s->body;
     SpriteSlot* slot = s->slot;
-    const float diameter = 2.0f * b->radius;
-    // Radius 150 gives a 600-texel side. Once 2 × diameter + 0.5 exceeds 1600 (radius 250, say),
-    // halfSide is capped at 799.5 and the side at 1599. A radius under 10 still gets halfSide 20,
-    // side 40.
-    const float wanted = (2.0f * diameter + 0.5f > 1600.0f) ? 799.5f : std::max(20.0f, diameter);
+    // attachSprite chooses a free sprite by this same size, so a texture it found large enough is
+    // kept here.
+    const float wanted = wantedHalfSide(b->radius);
 
     // Textures never shrink: a new one is made only when there is none or the wanted half side is
     // larger than the current one.
     if (!slot->texture || s->halfSide < wanted) {
+        // halfSide has to describe the texture the slot holds, because takeFreeSprite goes by it;
+        // a failure below puts the old value back together with the old texture.
+        const float oldHalfSide = s->halfSide;
         s->halfSide = wanted;
         const uint32_t side = uint32_t(2.0f * s->halfSide + 0.5f);
         // The old texture and the old sizes are set aside so that either failure below can restore
@@ -348,6 +404,7 @@
         uint32_t* bits = fresh ? lockSpriteTexture(fresh, 0, &stride) : nullptr;
         if (!bits) {
             slot->texture = std::move(old);
+            s->halfSide = oldHalfSide;
             internalError("Internal error - Failed to create texture2");
             return false;
         }
@@ -368,6 +425,7 @@
             if (!oldBits) {
                 fresh->unlockRect(0);
                 slot->texture = std::move(old);
+                s->halfSide = oldHalfSide;
                 s->width = oldWidth;
                 s->height = oldHeight;
                 s->centreX = oldCentreX;
